The tests for the find, replace and find-in-files dialogs close them with OK or "Alles Ersetzen"; no test presses Cancel in any of the three. If a cancelled dialog began to take its controls' values, the next search would silently run with a text or option the user had thrown away, and no test would notice. Please pin down that Cancel closes each of these dialogs, leaves the shared search values as they were and adds no entry to the search text history. For replace and find in files, also check that the stored values and the other histories stay those of the last OK.

The tests around the new places follow one pattern: fill a dialog, call `form.accept()` or an equivalent, and check what arrived in `settings` or in a history file. The find dialog test, for example, ends with `form.accept()` and expects `settings.FindMask` to be `fmMatchCase`. That covers taking values well. The opposite case, a dialog whose values must be discarded, has no test in the find, replace and find-in-files dialogs.

This matters because the three dialogs work directly on a shared `TSearchSettings` object and write it to the settings store when they are destroyed, whatever result they closed with. From what I know of the program, `TFindForm` acts only on `Accepted`, while `TReplaceForm` acts on every result except `Rejected`, because it has a third result, `All`. The rule is therefore stated differently per dialog, and a small slip in any of them would turn Cancel into OK.

I want to press the real cancel button and not call `reject()`. The button's connection is part of what the user relies on, and calling `reject()` would pass even if the button did nothing. The button has a different name in each dialog: it is `Button2` in the find and find-in-files dialogs but `Button3` in the replace dialog, where `Button2` is "Alles Ersetzen". Each test therefore passes its own button to a shared helper, `PressCancel`.

The helper has one trap to avoid. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed, so checking `form.result()` alone proves nothing. `PressCancel` first asserts that the dialog is visible, then clicks, then expects it to be hidden, and only after that checks the result. The comment above it says why visibility carries the weight, so that nobody later shortens it to the result check.

For the find dialog I put "kept" into `settings.FindText` and `fmForward | fmFromCursor | fmConfirm` into `settings.FindMask` after the form is built and before it is shown. The neighbouring test already sets the mask at that point, since the controls are filled on show. This way the test does not depend on how values missing from the store are read, and it needs no earlier dialog to set them up.

That mask is chosen on purpose. It is 0x0D0, and two of its bits, `fmFromCursor` and `fmConfirm`, are replace-only. OK in the find dialog clears such bits. With `CheckBox1` checked and `RadioButton2` selected, OK would give `fmMatchCase | fmBackward`, which is 0x120, and the text "dropped". After Cancel the test expects 0x0D0 and "kept". Even a dialog that merely rebuilt the mask from untouched controls would fail, because the replace-only bits would be gone.

The find test also looks at the history. The fixture wipes the user data folder before each test, so `ComboBox1` should start without items, and it must still hold none after Cancel. An item count of 1 would mean that "dropped" had been added. I check the box itself here instead of the file, because I do not want to fix whether an empty history leaves an empty file or no file behind.

The replace dialog needs the longer form, since it has two texts and two histories. A first dialog takes "Beta" and "Gamma" with OK. A second one, on the same `settings`, has "Delta" and "Epsilon" typed in, whole words and confirmation checked and the range set to the selection, and is then cancelled. The mask from the first OK is kept in a local variable, so the comparison is against what was really taken.

With the default mask that first OK should leave `fmForward | fmFromCursor`, or 0x0C0. If Cancel took the controls, the mask would become 0x2D2, with `fmWholeWords`, `fmConfirm` and `fmSelection` added, and the texts would be "Delta" and "Epsilon". Each of the three changed options has its own bit, so a partial take would be noticed as well as a complete one.

Checking the object in memory is not enough, because the cancelled dialog still saves when it is destroyed. So the second dialog lives in its own scope, and after it ends the test reads both history files. They must hold exactly "Beta" and "Gamma", each followed by CR LF. Had Cancel added the typed texts, the files would begin with "Delta" and "Epsilon", as new entries go first. A further dialog on a `fresh` object then loads the stored values, which must be the same two texts and the same mask.

Find in files does not share the others' `FindMask`; it keeps its values in `TFindInFilesSettings`, so it needs its own test. The first dialog takes "needle", the filter "*.pas" and the temporary folder for a folder search. The second changes the text, the filter, the folder, match case, the subfolder option and the choice between project and folders before Cancel. For that second folder I use `QDir::rootPath()`, which exists, so no question about a missing folder can interfere with what this test is about.

The find-in-files expectations have to hold twice, for `settings` after the cancelled dialog and for `fresh` after loading from storage. A loop over both copies states them once and keeps the two from drifting apart. It expects the folder search to be still on, subfolders still included, match case still off, and text, filter and folder unchanged. Had Cancel taken the controls, `SearchInProject` and `LowerUpper` would be true and the text would be "dropped".

I considered folding all three dialogs into one generic check with a table of controls. The find and replace dialogs share a base class, but find in files has different settings fields and an extra folder, so a generic version would need callbacks for nearly every line. Three plain tests around one small helper are easier to read, and the name of a failing test says at once which dialog is wrong.

I leave out Cancel while the text is a regular expression RE2 rejects, or while the folder is missing. Both checks probably belong to OK alone, but I would want to confirm that before fixing it in a test. Apart from the new tests, only the comment at the top of the file changes, so that it names what Cancel leaves alone. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The search dialogs: their options and FindMask, the values and histories
-// they keep between uses, the folder they need, and the wait window.
+// they keep between uses, what Cancel leaves alone, the folder they need,
+// and the wait window.
 #include "AppPaths.h"
 #include "FormContext.h"
 #include "JxFind.h"
@@ -49,6 +50,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Presses the cancel button of FORM and checks that this closes it. A dialog that was never closed
+// has the result Rejected too, so it is the visibility that shows the close.
+void PressCancel(QDialog &form, QPushButton *cancel)
+{
+    ASSERT_TRUE(form.isVisible());
+    cancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST_F(SearchDialogs, FindDialogShowsAndRebuildsItsMaskBits)
 {
     TSearchSettings settings;
@@ -71,6 +82,23 @@
     // With neither radio checked no direction bit comes back; OK adds no fmForward of its own.
     form.accept();
     EXPECT_EQ(settings.FindMask, fmMatchCase);
+}
+
+TEST_F(SearchDialogs, CancellingTheFindDialogTakesNothing)
+{
+    TSearchSettings settings;
+    TFindForm form(settings, context);
+    settings.FindText = QStringLiteral("kept");
+    // OK would clear the replace-only bits of this mask; Cancel must not even do that.
+    settings.FindMask = fmForward | fmFromCursor | fmConfirm;
+    form.show();
+    form.ComboBox1->setEditText(QStringLiteral("dropped"));
+    form.CheckBox1->setChecked(true);
+    form.RadioButton2->setChecked(true);
+    PressCancel(form, form.Button2);
+    EXPECT_EQ(settings.FindText, QStringLiteral("kept"));
+    EXPECT_EQ(settings.FindMask, fmForward | fmFromCursor | fmConfirm);
+    EXPECT_EQ(form.ComboBox1->count(), 0) << "a cancelled text is no history entry";
 }
 
 // Each option of both dialogs shows its bit of FindMask alone and gives
@@ -182,6 +210,40 @@
     EXPECT_EQ(form.ComboBox1->itemText(0), QStringLiteral("Beta"));
     // The replace history file holds one line per entry, each ending in CR LF.
     EXPECT_EQ(ReadData(ReplaceHistoryFile), QByteArray("Gamma\r\n"));
+}
+
+TEST_F(SearchDialogs, CancellingTheReplaceDialogKeepsTheLastTextsAndMask)
+{
+    TSearchSettings settings;
+    {
+        TReplaceForm form(settings, context);
+        form.show();
+        form.ComboBox1->setEditText(QStringLiteral("Beta"));
+        form.ComboBox2->setEditText(QStringLiteral("Gamma"));
+        form.accept();
+    }
+    const int32_t mask = settings.FindMask;
+    {
+        TReplaceForm form(settings, context);
+        form.show();
+        form.ComboBox1->setEditText(QStringLiteral("Delta"));
+        form.ComboBox2->setEditText(QStringLiteral("Epsilon"));
+        form.CheckBox2->setChecked(true);
+        form.CheckBox3->setChecked(true);
+        form.RadioButton4->setChecked(true);
+        PressCancel(form, form.Button3);
+        EXPECT_EQ(settings.FindText, QStringLiteral("Beta"));
+        EXPECT_EQ(settings.ReplaceText, QStringLiteral("Gamma"));
+        EXPECT_EQ(settings.FindMask, mask);
+    }
+    // A cancelled dialog still saves when it is destroyed, so storage is checked after that.
+    EXPECT_EQ(ReadData(FindHistoryFile), QByteArray("Beta\r\n"));
+    EXPECT_EQ(ReadData(ReplaceHistoryFile), QByteArray("Gamma\r\n"));
+    TSearchSettings fresh;
+    TReplaceForm form(fresh, context);
+    EXPECT_EQ(fresh.FindText, QStringLiteral("Beta"));
+    EXPECT_EQ(fresh.ReplaceText, QStringLiteral("Gamma"));
+    EXPECT_EQ(fresh.FindMask, mask);
 }
 
 TEST_F(SearchDialogs, HistoryKeepsTwentyNewestFirstAndReusedEntriesInPlace)
@@ -264,6 +326,44 @@
     EXPECT_EQ(form.ComboBox2->itemText(0), QStringLiteral("*.pas"));
     // The folder used goes into its history file.
     EXPECT_EQ(ReadData(DirectoryHistoryFile), QDir::tempPath().toUtf8() + "\r\n");
+}
+
+TEST_F(SearchDialogs, CancellingFindInFilesKeepsTheLastSearch)
+{
+    TSearchSettings settings;
+    {
+        TFindInFilesForm form(settings, context);
+        form.show();
+        form.ComboBox1->setEditText(QStringLiteral("needle"));
+        form.RadioButton2->setChecked(true);
+        form.ComboBox2->setEditText(QStringLiteral("*.pas"));
+        form.ComboBox3->setEditText(QDir::tempPath());
+        form.accept();
+    }
+    {
+        TFindInFilesForm form(settings, context);
+        form.show();
+        form.ComboBox1->setEditText(QStringLiteral("dropped"));
+        form.CheckBox1->setChecked(true);
+        form.ComboBox2->setEditText(QStringLiteral("*.dfm"));
+        form.ComboBox3->setEditText(QDir::rootPath());
+        form.CheckBox3->setChecked(false);
+        form.RadioButton1->setChecked(true);
+        PressCancel(form, form.Button2);
+    }
+    EXPECT_EQ(ReadData(DirectoryHistoryFile), QDir::tempPath().toUtf8() + "\r\n");
+    TSearchSettings fresh;
+    TFindInFilesForm form(fresh, context);
+    // The shared values and the stored ones must both be those of the OK.
+    for (const TFindInFilesSettings &s : {settings.FindInFiles, fresh.FindInFiles}) {
+        EXPECT_EQ(s.Text, QStringLiteral("needle"));
+        EXPECT_TRUE(s.SearchInDirectory && s.SearchInSubDirectories);
+        EXPECT_FALSE(s.SearchInProject || s.LowerUpper);
+        EXPECT_EQ(s.FileFilters, QStringLiteral("*.pas"));
+        EXPECT_EQ(s.Directory, QDir::tempPath());
+    }
+    EXPECT_EQ(form.ComboBox1->itemText(0), QStringLiteral("needle"));
+    EXPECT_EQ(form.ComboBox2->itemText(0), QStringLiteral("*.pas"));
 }
 
 // In each dialog a regular expression RE2 rejects is named with RE2's
